The bad-input tests stop as soon as the wizard has refused something. They prove what the person is told and that the folder is untouched, but not that the person can recover. A refusal that left the wizard stuck, or gave advice that does not help, would still pass. After a refusal on entering page two, a sound file chosen in the same run should be accepted. After a page-5 refusal, following its advice in the same run should lead to a finished split that meets the same checks as a run that was never refused. No existing check may be lost.

RunNamed treats a refusal as the end of a row. When c.refusal is set, it checks that no expected message is pending, that the wizard still stands on the recombining page and that the folder equals the earlier snapshot, and then it returns. The state check for the summary, the joined pieces, the batch file and the search for leftovers are all behind that return. A refused row therefore says nothing about what the wizard can still do afterwards.

The page-two test has the same limit. After the refusal it checks that the folder is unchanged and that file number one is closed. The comment beside that last check gives the reason: otherwise a second attempt would find the number in use. The second attempt itself is never made, so the test checks one known cause of trouble and not the outcome the person cares about.

This matters because the refusals are instructions. Some tell the person to choose a different output name, others to rename the file to split. If a flag stayed set after the refusal, or if an old base path survived the new name, the person would follow the instruction and still fail. The present checks would pass in both cases. The fix belongs in the tests, because I see no sign that the program is wrong here; it is simply unproven.

The simplest design is to let refused rows use the checks that already exist. In place of the return, RunNamed follows the advice, updates what it knows about the run and falls through to the summary checks. The alternative is a separate recovery test with its own small table. That would repeat the walk through the wizard and cover only the refusals someone remembered to copy, whereas the fall-through covers each refused row, including later ones.

Following the advice needs to know which advice was given. I could add a field to NamedRun, but then each refused row would state the remedy twice, once in the expected message and once in the field, and the two could disagree. The expected message is already matched against what the wizard shows, so reading it is enough. If it contains "rename the file to split", the helper FollowAdvice renames the file. In both cases it also types another output name, which is what the remaining refusals ask for.

Take a source con.zip whose refusal asks for a rename. Today the row ends on the recombining page with the folder unchanged. With the new flow, the helper goes back to the output page, renames the file on disk to renamed.zip and goes back two more pages. It types the new path, sets the piece size again and types second.zip as the output name. The row then finishes with second.001 to second.004 and second.BAT, and the batch text is expected to rebuild renamed.zip.

Now take a source backup.001 that is refused because piece 1 would be written over it. The message asks for a different output name, so the source keeps its name and a single step back is enough. After second.zip is typed, the pieces are second.001 to second.004 and the expected batch text still rebuilds backup.001. The comparison with the earlier files also covers backup.001, so the test shows that the file which was at risk survives the split.

Three values in RunNamed have to become changeable: source, before and basePath. The expected batch text uses the final component of the source, so a renamed source must be carried forward. The base path is read from the job again after the new output name, because the piece names come from it. I also compare its final component with the stem derived from second.zip. Otherwise a job that kept the old output name would only be noticed indirectly.

The snapshot needs care. After a rename, the earlier one lists a name that no longer exists, and ExpectNothingLost would report that file as gone. Taking a new snapshot solves this, but it could also hide a file that the wizard wrote while the person paged back and forth. So the new listing must have as many entries as the old one. A rename keeps the number of entries, while a stray file raises it. The contents were compared with the first snapshot just before.

The message count also changes meaning. Today the finished part requires that no message was shown at all. For a refused row that reaches the last page, exactly one message is right, namely the refusal. I make the expected count depend on c.refusal, so it stays 0 for ordinary rows and becomes 1 for refused ones. The headless toolkit also throws ScriptError on a message box nobody expects, so a second refusal cannot slip through quietly.

Rows that inject a fault should recover without special handling. FailOn makes one occurrence of an operation fail unless a larger number of times is given, so the next attempt reaches the real disk. This matches a person who picks another place after being refused. If a row ever used a fault that lasts, its recovery would fail, and the author would have to decide what advice makes sense there.

In the page-two test, the correction is a sound file typed over the refused name. I create it only after the existing folder comparison, so that comparison keeps its full strength. The piece size has to be set before I check the page state. With a preset size larger than 200000 bytes there is probably no plan, and Next would then be disabled, whereas a size of 65534 gives four pieces. The file size shown must be 200000, which rules out a figure left over from the refused file.

Two small helpers keep this readable. Selecting a box and typing over it is done twice in RunNamed and would now be needed in several more places, so Retype does both steps. ChoosePieceSize selects the exact size and types 65534. It works on a page filled in before, because clicking an option that is already selected changes nothing and the typed number replaces the old one. Desk gets a Back beside its Next.

Some comments would become false, so they change too. The one on the refusal field says that the run must end with the message, the one above NamedRun says that a row goes as far as the refusal, and the one above RunNamed says that it meets either the refusal or the summary. The opening comment of the file should mention recovery as well. The tables themselves stay as they are, so the list of rows in tests/README.md needs no change.

@@ -1,5 +1,6 @@
-// Bad inputs tried through the whole wizard: what the person is told, where they stand then, and
-// that every file they had is as it was. tests/README.md lists the rows.
+// Bad inputs tried through the whole wizard: what the person is told, where they stand then, that
+// every file they had is as it was, and that the same run goes on once the input is mended.
+// tests/README.md lists the rows.
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -118,6 +119,7 @@
   frmMain& main() { return program->main(); }
   int page() { return main().job().PageIndex; }
   void Next() { person::Click(main().cmdNext); }
+  void Back() { person::Click(main().cmdBack); }
 
   headless::HeadlessToolkit toolkit;
   headless::HeadlessDesktop desktop;
@@ -144,6 +146,50 @@
     desk.toolkit.answerFileDialog(path);
     person::Click(desk.main().cmdFTSBrowse);
   }
+}
+
+// Puts a new text in a box that may hold another already. Selecting first makes the typed text
+// replace the old one instead of joining it.
+void Retype(TextBox& box, const std::string& text) {
+  person::SelectAll(box);
+  person::Type(box, text);
+}
+
+// Page 2 set to pieces of kPieceSize: four of them for the 200000 bytes that Make writes by
+// default. It does not matter whether the page was filled in before.
+void ChoosePieceSize(Desk& desk) {
+  person::Click(desk.main().optExact);
+  Retype(desk.main().txtExact, std::to_string(kPieceSize));
+}
+
+// What the file to split and the output are called once a refusal has been heeded. The rows must
+// not use these names themselves.
+constexpr char kMendedSource[] = "renamed.zip";
+constexpr char kMendedOutput[] = "second.zip";
+
+// Does what a refusal met on the recombining page asks for, in the same run, and comes back to
+// that page. When the text asks for the file to split to be renamed, it is renamed on disk and
+// typed anew on page 1; another output name is typed after every refusal. Returns the path that
+// the file to split has now.
+std::string FollowAdvice(Desk& desk, const std::string& source, const std::string& refusal) {
+  std::string mended = source;
+  desk.Back();
+  ExpectState(desk.main(), WizardState::OutputName);
+  if (refusal.find("rename the file to split") != std::string::npos) {
+    mended = desk.folder / kMendedSource;
+    fs::rename(PathOf(source), PathOf(mended));
+    desk.Back();
+    desk.Back();
+    ExpectState(desk.main(), WizardState::FileToSplit);
+    Retype(desk.main().txtFTSName, mended);
+    desk.Next();
+    ChoosePieceSize(desk);
+    desk.Next();
+  }
+  Retype(desk.main().txtFTSScript, desk.folder / kMendedOutput);
+  desk.Next();
+  ExpectState(desk.main(), WizardState::Recombining);
+  return mended;
 }
 
 // Every file that was there is there still, byte for byte, but those the split may replace.
@@ -246,6 +292,20 @@
     // The program must close number one even when it turns the file down, or a second attempt
     // would find the number in use.
     EXPECT_FALSE(desk.disk.IsOpen(FileNumber::One));
+
+    // The second attempt itself: a sound file typed over the refused name in the same run. It is
+    // made only now, so that the comparison above sees the folder without it.
+    const std::string sound = desk.Make("sound.zip");
+    const Holdings mended = HoldingsOf(desk.folder.path());
+    Retype(desk.main().txtFTSName, sound);
+    desk.Next();
+    // The size comes first, because Next is only sure to be enabled once there is a plan.
+    ChoosePieceSize(desk);
+    ExpectState(desk.main(), WizardState::PieceSize);
+    // The figure of this file, and not one that the refused file left behind.
+    EXPECT_EQ(desk.main().lblFilesize.caption(), std::to_string(kFileSize));
+    EXPECT_TRUE(HoldingsOf(desk.folder.path()) == mended);
+    EXPECT_EQ(desk.toolkit.shownMessages().size(), 1u);
   }
 }
 
@@ -295,7 +355,8 @@
   }
 }
 
-// The names of the file to split and of the output, through to Finish or to the page-5 refusal.
+// The names of the file to split and of the output, through to Finish, by way of the page-5 refusal
+// where one is due.
 struct NamedRun {
   const char* name;
   std::function<std::string(Desk&)> arrange;  // makes the file to split, gives its path
@@ -303,7 +364,8 @@
   // Called on page 3, after the snapshot of the folder. It should just build a path: a file made
   // here would be reported as changed or left over.
   std::function<std::string(Desk&)> outputName = {};  // typed on page 3; empty keeps the default
-  // When set, the run must end with this message and an untouched folder. When empty, the run must
+  // When set, page 5 must first be refused with this message and an untouched folder, and the run
+  // must reach the last page once the advice in the message is followed. When empty, the run must
   // reach the last page without showing a message.
   std::optional<std::string> refusal = {};            // the page-5 message, when refused
   // Whether the DOS choice is enabled on the recombining page. It is compared before the refusal
@@ -331,39 +393,35 @@
 }
 
 // Walks one row through the wizard: choose the file, set the piece size, perhaps change the output
-// name, check the DOS choice, then meet either the refusal or the summary. After a finished run it
-// checks the joined pieces, the batch file, the older files and that nothing else was left in the
-// folder.
+// name, check the DOS choice, then go on to the summary. Where a refusal is due, it is met first
+// and its advice is followed in the same run. After the finished run it checks the joined pieces,
+// the batch file, the older files and that nothing else was left in the folder.
 void RunNamed(const NamedRun& c) {
   Desk desk;
-  const std::string source = c.arrange(desk);
+  // The source, the snapshot and the base path are set anew when a refusal has been heeded.
+  std::string source = c.arrange(desk);
   if (c.inject)
     c.inject(desk.files);
   // Includes what arrange made, so the file to split is itself among the things that must not
   // change.
-  const Holdings before = HoldingsOf(desk.folder.path());
+  Holdings before = HoldingsOf(desk.folder.path());
   desk.Start();
   ChooseFile(desk, source, c.how);
   // The name must arrive in the box byte for byte, also when it is not UTF-8 or holds a newline.
   // On a mismatch the rest of the row is pointless, so the run stops.
   ASSERT_EQ(desk.main().txtFTSName.text(), source);
   desk.Next();
-  person::Click(desk.main().optExact);
-  person::SelectAll(desk.main().txtExact);
-  // A size of 65534 gives four pieces for the 200000 bytes that Make writes by default.
-  person::Type(desk.main().txtExact, std::to_string(kPieceSize));
+  ChoosePieceSize(desk);
   desk.Next();
   if (c.outputName) {
-    // The box already holds a proposed output name, which must be selected or the typed path would
-    // be mixed into it.
-    person::SelectAll(desk.main().txtFTSScript);
-    person::Type(desk.main().txtFTSScript, c.outputName(desk));
+    // The box already holds a proposed output name, which the typed path must replace.
+    Retype(desk.main().txtFTSScript, c.outputName(desk));
   }
   desk.Next();
   EXPECT_EQ(desk.main().optDOS.enabled(), c.dosOffered);
   // Read once the output page has been left, so it reflects a typed name as well as the proposed
   // one. The piece and batch names below are derived from it.
-  const std::string basePath = desk.main().job().BasePath;
+  std::string basePath = desk.main().job().BasePath;
   if (c.refusal)
     desk.toolkit.expectMessage(*c.refusal, kPageBox);
   desk.Next();
@@ -374,12 +432,23 @@
     // must hold neither a piece nor a trace of a write test.
     ExpectState(desk.main(), WizardState::Recombining);
     EXPECT_TRUE(HoldingsOf(desk.folder.path()) == before);
-    return;
+    // The advice has to be good as well: once it is followed, the same run must finish, and the
+    // checks below hold for it as for a run that met no refusal.
+    source = FollowAdvice(desk, source, *c.refusal);
+    // Taken anew, because the file to split may bear another name now. A longer listing would mean
+    // that going back and forth through the pages wrote something.
+    const std::size_t held = before.size();
+    before = HoldingsOf(desk.folder.path());
+    EXPECT_EQ(before.size(), held);
+    basePath = desk.main().job().BasePath;
+    EXPECT_EQ(FinalComponent(basePath), DeriveBasePath(kMendedOutput));
+    desk.Next();
   }
   ExpectState(desk.main(), WizardState::Summary);
   desk.Next();
   ExpectState(desk.main(), WizardState::Done);
-  EXPECT_EQ(desk.toolkit.shownMessages().size(), 0u);
+  // The refusal that was due is the only message a run may show.
+  EXPECT_EQ(desk.toolkit.shownMessages().size(), c.refusal ? 1u : 0u);
 
   std::string joined;
   // Joins the pieces in the order of their numbers, as the batch file's copy line does. A lost,
